The test that leaves stray bytes after a row and the test for lengths that run past the data both look at the stream as well as the tables. Each therefore repeats by hand the whole sequence of writing a file, opening it, checking its header and deserializing it. The second test also spells out twice how to copy one writer's bytes into another. This set-up hides the few expectations that matter. Please have both tests share it, with every present check, its strictness and its failure message kept. Only test code should change.

Two tests in this file care about more than the rows that come out. One puts stray bytes after a good row and asks how many stay unread. The other runs through broken tails and asks whether the stream is truncated and stands at its end. Both write a file, build a `TableStream` and a `TableReader`, check the header, declare a `Table` and call `Deserialize`, and those six statements are the same apart from the `c.what` message on the header assertion.

The repetition exists because `ReadAll`, the shared fixture, returns only the tables, with optional outputs for the header result and the unknown tag count. Its stream is a local variable, so position, length and truncation are gone when it returns. A test that needs them has to open the file itself. Extending `ReadAll` would be one way out, but it lives in the fixtures header and would need three more output parameters that most tests have no use for. A helper local to these tests is the smaller step.

I want a function `ReadBody` that takes a `BodyWriter`, writes the file, reads it back and returns a plain struct, `ReadOutcome`. The struct holds the header result, the tables, the position, the length and the truncated flag. Each test then has one line for the reading, and what follows is only what the test expects.

The struct should not carry the `TableStream` itself. The stream holds a `std::span` over the file's bytes, and the file is a local vector inside the helper. A returned stream would keep a span to freed memory. `position()` and `length()` would probably still give the right numbers, but the next person to build a reader on that stream would read through a dangling pointer. Copying two sizes and a flag avoids the trap, and a comment on the struct gives the reason.

The header check needs some care. Both tests use `ASSERT_EQ` on the result of `CheckHeader`, so a bad header stops the test before anything is deserialized. GoogleTest's fatal assertions only work in functions returning `void`, so the helper cannot assert. An `EXPECT_EQ` inside it would let the test carry on and would be weaker than today. I therefore return the header result and leave the `ASSERT_EQ` in each test, with `c.what` still attached in the table-driven one. The helper calls `Deserialize` only when the result is `Valid`, so a bad header still never reaches the body.

The other repetition is the copying of one `BodyWriter` into another. `Raw` takes a `std::string_view`, while `bytes()` gives a vector of `uint8_t`, so the test builds a `std::string` from the two iterators. It does this once for the fields of the case that is cut inside a value, and once for the tail of every case. A small `AppendBytes` gives that conversion a name. It must not use `Struct`, because that puts a length in front, and these cases exist precisely to control the lengths by hand. The temporary string lives until `Raw` returns, which is long enough because `Raw` stores the bytes in the writer's own vector.

Take the stray-byte test with `stray` equal to 2. Today the body is one `mapinfo` row named "A" followed by two 0x0A bytes. The test expects one row, a difference of 2 between `stream.length()` and `stream.position()`, and no truncation. With `ReadBody` the same body goes through the same calls, and the test expects `outcome.length - outcome.position` to be 2, `outcome.truncated` to be false and one row in `outcome.tables.mapinfo`.

Now take a tail whose string claims a length of -5, behind the row named "good". Today the test expects `truncated()` to be true, the position to equal the length, and one remaining row named "good". The new form compares the same three facts, read from the struct after `Deserialize` has finished. The order matters here: position and truncation have to be taken after the read, since before it the stream still stands at the start of the body. In `ReadBody` they are taken in the return statement, after the call.

I leave the construction of the individual broken tails alone. They look alike, but each one differs in exactly the bytes it is about, and the comments beside them explain those bytes. Folding them into a more general builder would hide the thing each case shows. The row that precedes every tail also stays where it is, next to the comment explaining why it comes first.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that each expectation survives with its strength: fatal where it is fatal now, and with its message. The header result, the row count, the row's name, the truncated flag and the position are all still compared. No include is needed either, as the helpers use only types that these tests already use.

@@ -59,6 +59,34 @@
     table::TableStream stream(file);
     table::TableReader reader(stream);
     return reader.CheckHeader(table::Table::GetBuildID());
+}
+
+// Appends the bytes of `tail` to `body` as they stand, with no length in front.
+void AppendBytes(BodyWriter& body, const BodyWriter& tail) {
+    const std::vector<uint8_t>& bytes = tail.bytes();
+    body.Raw(std::string(bytes.begin(), bytes.end()));
+}
+
+// What reading one file gives, for the tests that look at the stream as well as the tables. The
+// stream's state is copied out, since the stream itself only borrows the bytes of the file.
+struct ReadOutcome {
+    HeaderResult header;
+    table::Table tables; // empty unless the header is valid
+    size_t position;
+    size_t length;
+    bool truncated;
+};
+
+// Writes `body` behind a valid header and reads the file back. The header's result is returned and
+// not asserted here, so that each test can stop on it.
+ReadOutcome ReadBody(const BodyWriter& body) {
+    const std::vector<uint8_t> file = tablegen::WriteTableFile(body.bytes());
+    table::TableStream stream(file);
+    table::TableReader reader(stream);
+    const HeaderResult header = reader.CheckHeader(table::Table::GetBuildID());
+    table::Table tables;
+    if (header == HeaderResult::Valid) table::Deserialize(tables, reader);
+    return {header, tables, stream.position(), stream.length(), stream.truncated()};
 }
 
 // The cases with two faults fix the order magic, version, build id, checksum: the earlier check's
@@ -209,15 +237,11 @@
         BodyWriter body;
         AppendRow(body, kMapinfo, StringField(2, "A"));
         body.Raw(std::string(stray, '\x0A'));
-        const std::vector<uint8_t> file = tablegen::WriteTableFile(body.bytes());
-        table::TableStream stream(file);
-        table::TableReader reader(stream);
-        ASSERT_EQ(reader.CheckHeader(table::Table::GetBuildID()), HeaderResult::Valid);
-        table::Table t;
-        table::Deserialize(t, reader);
-        ASSERT_EQ(t.mapinfo.size(), 1u) << stray;
-        EXPECT_EQ(stream.length() - stream.position(), stray) << "the stray bytes stay unread";
-        EXPECT_FALSE(stream.truncated());
+        const ReadOutcome outcome = ReadBody(body);
+        ASSERT_EQ(outcome.header, HeaderResult::Valid);
+        ASSERT_EQ(outcome.tables.mapinfo.size(), 1u) << stray;
+        EXPECT_EQ(outcome.length - outcome.position, stray) << "the stray bytes stay unread";
+        EXPECT_FALSE(outcome.truncated);
     }
 }
 
@@ -337,7 +361,7 @@
         // Four bytes of tag plus two of value make 6, which is true to the data. The bound is
         // therefore met, and it is the four-byte Int32 that runs out.
         w.Int32(int32_t(fields.bytes().size() + 2)); // claims the two bytes of a cut value
-        w.Raw(std::string(fields.bytes().begin(), fields.bytes().end()));
+        AppendBytes(w, fields);
         w.Raw("\x01\x02");
         cases.push_back({"cut inside a value", w});
     }
@@ -346,19 +370,16 @@
         // A whole row comes first, so each case also shows that finished rows survive a later
         // break.
         AppendRow(body, kMapinfo, StringField(2, "good"));
-        body.Raw(std::string(c.tail.bytes().begin(), c.tail.bytes().end()));
-        const std::vector<uint8_t> file = tablegen::WriteTableFile(body.bytes());
-        table::TableStream stream(file);
-        table::TableReader reader(stream);
-        ASSERT_EQ(reader.CheckHeader(table::Table::GetBuildID()), HeaderResult::Valid) << c.what;
-        table::Table t;
-        table::Deserialize(t, reader);
-        EXPECT_TRUE(stream.truncated()) << c.what;
+        AppendBytes(body, c.tail);
+        const ReadOutcome outcome = ReadBody(body);
+        ASSERT_EQ(outcome.header, HeaderResult::Valid) << c.what;
+        EXPECT_TRUE(outcome.truncated) << c.what;
         // The position goes to the end of the data, so no leftover bytes are taken for further
         // tags.
-        EXPECT_EQ(stream.position(), stream.length()) << c.what;
-        ASSERT_EQ(t.mapinfo.size(), 1u) << c.what << ": the good row stays, the broken one is dropped";
-        EXPECT_EQ(t.mapinfo[0].ModleNamne, "good") << c.what;
+        EXPECT_EQ(outcome.position, outcome.length) << c.what;
+        ASSERT_EQ(outcome.tables.mapinfo.size(), 1u)
+            << c.what << ": the good row stays, the broken one is dropped";
+        EXPECT_EQ(outcome.tables.mapinfo[0].ModleNamne, "good") << c.what;
     }
 }
 
